The parser tests cannot tell a missing argument from an argument that reads "(none)", because the test helper records both as the same string. The helper also discards what the parser reports once Next has returned false, so a leftover error or option would go unnoticed. If a parser never finishes, the helper stops without saying so.

Please make recorded results distinguish null from any real string, including the empty one. Check that nothing lingers after the last word, and report a runaway parse as its own failure. The parser and its results stay as they are.

The weakness sits in the test helper, not in the parser. Parse turns every call of Next that returns true, short of the guard's limit, into a Step, and a Step holds the option text and the argument as std::string. A std::string has no null state, so Parse substitutes "(null)" when OptionText returns null and "(none)" when OptionArg returns null. The expected side does the same, because kNone is itself the string "(none)". From then on the comparison sees only characters.

That makes two different parser results equal. Take the words "prog", "-d=(none)". The parser cuts the word at "=" and hands back the argument "(none)", a real pointer to six characters. Parse records {0, ID_D_LOWER, "-d", "(none)"}. If the parser lost that argument and returned null with no error, Parse would record exactly the same Step. No check written with the present types can separate the two, whatever value it expects.

For the option text the collision is more theoretical. The parser reports either the text of a table row or the word itself, which begins with a hyphen, so "(null)" cannot be a genuine option text. Still, it is the same substitution. The comment about "(null)" also stands above arg, although it describes text, which is easy to misread. I want one representation for both members rather than two marker strings with different rules.

So I give both members a small type, Text, which holds a present flag and a value. Its constructor takes a const char* and records whether the pointer is null. Equality compares the flag as well as the value. With that, null differs from "(none)", and it also differs from the empty string, which matters because "" is a legitimate argument for "-d=" or for an empty next word.

Another marker string would be the smaller change, but it only moves the collision to a different input. std::optional would express the idea directly, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A struct of a few lines avoids the question. I keep the constructor implicit on purpose: expected steps are written as braces with plain literals and kNone, and they should go on compiling unchanged once kNone becomes a Text built from nullptr.

Failure messages need the same care. If a null printed as a bare word and a string printed as a bare word, a mismatch between the two could look like two identical lines. The stream operator for Text therefore prints null without quotes and puts quotes around a present value. An argument that reads null then shows as "null" in quotes, and an empty argument shows as a pair of quotes. The stream operator for Step probably just streams its members, so it should pick this up by itself.

The second gap is the end of the parse. The loop reads LastError, OptionId, OptionText and OptionArg only while Next returns true. Whatever the parser reports after the call that returns false is never looked at. The parser resets its current option at the start of each Next, so after the final call it should report error 0, id -1 and two null pointers. Nothing pins that down today, and a stale ERR_MISSING_ARG after the last word would pass.

I record that state in a new member of Parsed called end, and I compare it with a constant, kDone. Reading the four accessors now happens in two situations, during the loop and after it, so I put them into one function, Current. The tests that construct a CSimpleOpt directly can use the same function. For the words "prog", "-d" the single step carries ERR_MISSING_ARG, and end must then equal {0, -1, null, null}.

The third gap is the guard. The present condition is parser.Next() && ++guard < 10000. On the call that brings guard to 10000, Next has returned true, but the loop ends as if parsing were over and that step is dropped. The comment promises that such a parser fails the test, yet Parse itself reports nothing. The promise holds only if the calling test happens to compare something that comes out wrong, and then the message is about a count of 9999 steps rather than about the cause.

I keep the limit and keep the result of Next in a variable, more. If more is still true after the loop, the parser has not finished, and Parse records a failure with the number of times Next returned true. I use ADD_FAILURE rather than FAIL, because Parse returns a value and FAIL contains a return without one. A parse that finishes normally still pushes one Step for each Next that returns true, in the same order as before.

The word-matching loop is the best place for the end-state check, since it runs once for each row of its table. One line after the comparison of the step covers them all. The test for missing words gets the check too, because there Next returns false on its very first call. That applies to a lone program name, to a null argv and to an argv that holds only a null pointer. For the lone "-D" I also check that the word itself is left as it was.

New cases have to prove that the distinction works. With "prog", "-d", "(none)", "-X", "", "-d" I expect three steps: the argument "(none)", the empty argument, and ERR_MISSING_ARG with null for the last "-d". Beside the first two I assert that the step is not equal to the same step with kNone. Under the present types that assertion would fail for "(none)", because both sides are the same string, so it protects the helper from sliding back. The attached forms "-d=(none)" and "-X=" get the same treatment in a shorter case.

The ordering test has a related soft spot. For the words "x", "-q=1", "y", "-d", "z" it looks only at the error code of the first step, so the id, the text and the argument of the unknown word go unchecked. I compare the whole Step, which includes the text "-q" and a null argument even though "=1" was attached. I also check the files "x" and "y" there. A further case, "prog", "-q", "x", covers a plain word behind the last error, where the call that returns false must set "x" aside and report no error.

What remains is to make sure that no expectation loses strength. The error check that I replace is contained in the full Step comparison, and the other existing expectations near these places keep their values. Only the meaning of kNone becomes stricter, since it now matches null and nothing else. The parser already behaves as the new cases demand, so they should pass without touching it.

@@ -25,13 +25,28 @@
     {-1, nullptr, CSimpleOpt::ARG_NONE},
 };
 
-// What one call of Next handed back, as text: "error id text arg".
+// A string the parser returned. A null pointer is recorded as absent and so differs from every real
+// string, the empty one included. The constructor is implicit so that expected steps can be written
+// with plain literals.
+struct Text {
+  bool present;
+  std::string value;  // empty when absent
+  Text(const char* s = nullptr) : present(s != nullptr), value(s != nullptr ? s : "") {}
+  bool operator==(const Text& o) const { return present == o.present && value == o.value; }
+};
+
+// Present strings are quoted, so that null and the string "null" look different in a failure.
+std::ostream& operator<<(std::ostream& os, const Text& t) {
+  if (!t.present) return os << "null";
+  return os << '"' << t.value << '"';
+}
+
+// What the parser reports after one call of Next.
 struct Step {
   int error;
   int id;
-  std::string text;
-  // Parse stores "(null)" here when OptionText returns null.
-  std::string arg;  // "(none)" when there is none
+  Text text;
+  Text arg;
   bool operator==(const Step& o) const {
     return error == o.error && id == o.id && text == o.text && arg == o.arg;
   }
@@ -45,11 +60,17 @@
   std::vector<Step> steps;
   std::vector<std::string> words;  // argv afterwards
   std::vector<std::string> files;
-};
+  Step end;  // what the parser reports once Next has returned false
+};
+
+// Reads off what the parser reports at the moment.
+Step Current(const CSimpleOpt& parser) {
+  return {parser.LastError(), parser.OptionId(), parser.OptionText(), parser.OptionArg()};
+}
 
 // The words are copied into writable, null-terminated buffers because the parser reorders argv, as
-// the words field shows afterwards. The guard stops the loop after 9999 steps, so a parser that
-// never finishes fails the test instead of hanging.
+// the words field shows afterwards. The guard stops the loop after 9999 steps and Parse then records
+// a failure itself, so a parser that never finishes fails the test instead of hanging.
 Parsed Parse(std::vector<std::string> words) {
   std::vector<std::vector<char>> storage;
   for (const std::string& w : words) storage.emplace_back(w.begin(), w.end()), storage.back().push_back('\0');
@@ -59,18 +80,24 @@
   Parsed result;
   CSimpleOpt parser(static_cast<int>(words.size()), argv.data(), kTable);
   int guard = 0;
-  while (parser.Next() && ++guard < 10000) {
-    result.steps.push_back({parser.LastError(), parser.OptionId(),
-                            parser.OptionText() != nullptr ? parser.OptionText() : "(null)",
-                            parser.OptionArg() != nullptr ? parser.OptionArg() : "(none)"});
-  }
+  bool more = parser.Next();
+  while (more && ++guard < 10000) {
+    result.steps.push_back(Current(parser));
+    more = parser.Next();
+  }
+  if (more) ADD_FAILURE() << "Next returned true " << guard << " times in a row";
+  result.end = Current(parser);
   // argv is read back after parsing to capture the parser's reordering.
   for (size_t i = 0; i < words.size(); ++i) result.words.push_back(argv[i]);
   for (int i = 0; i < parser.FileCount(); ++i) result.files.push_back(parser.Files()[i]);
   return result;
 }
 
-const std::string kNone = "(none)";
+// Expected where the parser returns null.
+const Text kNone = nullptr;
+
+// Expected once Next has returned false: nothing of the last option or error is left over.
+const Step kDone = {0, -1, kNone, kNone};
 
 }  // namespace
 
@@ -115,21 +142,30 @@
     Parsed p = Parse({"prog", row.word});
     ASSERT_EQ(p.steps.size(), 1u);
     EXPECT_EQ(p.steps[0], row.step);
+    // Neither an option nor an error outlives its word.
+    EXPECT_EQ(p.end, kDone);
   }
 }
 
 // The first word is always skipped. A zero count is accepted whether argv is null or holds only a
 // null pointer.
 TEST(OptionParser, ProgramNameOnlyOrNoWords) {
-  EXPECT_TRUE(Parse({"prog"}).steps.empty());
+  Parsed p = Parse({"prog"});
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_EQ(p.end, kDone);
   // The program name is never read, even when it looks like an option.
-  EXPECT_TRUE(Parse({"-D"}).steps.empty());
+  p = Parse({"-D"});
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_EQ(p.end, kDone);
+  EXPECT_EQ(p.words, (std::vector<std::string>{"-D"}));
 
   CSimpleOpt empty(0, nullptr, kTable);
   EXPECT_FALSE(empty.Next());
+  EXPECT_EQ(Current(empty), kDone);
   char* noName[] = {nullptr};
   CSimpleOpt none(0, noName, kTable);
   EXPECT_FALSE(none.Next());
+  EXPECT_EQ(Current(none), kDone);
   EXPECT_EQ(none.FileCount(), 0);
 }
 
@@ -145,6 +181,23 @@
   ASSERT_EQ(p.steps.size(), 2u);
   EXPECT_EQ(p.steps[0], (Step{0, ID_D_LOWER, "-d", "12"}));
   EXPECT_EQ(p.steps[1], (Step{0, ID_X, "-X", "3"}));
+
+  // "(none)" and "" are arguments like any other and differ from the null of a missing one.
+  p = Parse({"prog", "-d", "(none)", "-X", "", "-d"});
+  ASSERT_EQ(p.steps.size(), 3u);
+  EXPECT_EQ(p.steps[0], (Step{0, ID_D_LOWER, "-d", "(none)"}));
+  EXPECT_FALSE(p.steps[0] == (Step{0, ID_D_LOWER, "-d", kNone}));
+  EXPECT_EQ(p.steps[1], (Step{0, ID_X, "-X", ""}));
+  EXPECT_FALSE(p.steps[1] == (Step{0, ID_X, "-X", kNone}));
+  EXPECT_EQ(p.steps[2], (Step{CSimpleOpt::ERR_MISSING_ARG, ID_D_LOWER, "-d", kNone}));
+  EXPECT_EQ(p.end, kDone);
+  EXPECT_TRUE(p.files.empty());
+
+  // The same holds when they are attached.
+  p = Parse({"prog", "-d=(none)", "-X="});
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.steps[0], (Step{0, ID_D_LOWER, "-d", "(none)"}));
+  EXPECT_EQ(p.steps[1], (Step{0, ID_X, "-X", ""}));
 
   // An attached argument leaves the next word alone.
   p = Parse({"prog", "-d=1", "file"});
@@ -167,9 +220,17 @@
   // Errors take part in the ordering like options; the cut "=" stays cut.
   p = Parse({"prog", "x", "-q=1", "y", "-d", "z"});
   ASSERT_EQ(p.steps.size(), 2u);
-  EXPECT_EQ(p.steps[0].error, CSimpleOpt::ERR_UNKNOWN);
+  EXPECT_EQ(p.steps[0], (Step{CSimpleOpt::ERR_UNKNOWN, -1, "-q", kNone}));
   EXPECT_EQ(p.steps[1], (Step{0, ID_D_LOWER, "-d", "z"}));
   EXPECT_EQ(p.words, (std::vector<std::string>{"prog", "-q", "-d", "z", "x", "y"}));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"x", "y"}));
+
+  // The call that returns false sets the last word aside and reports no error for it.
+  p = Parse({"prog", "-q", "x"});
+  ASSERT_EQ(p.steps.size(), 1u);
+  EXPECT_EQ(p.steps[0], (Step{CSimpleOpt::ERR_UNKNOWN, -1, "-q", kNone}));
+  EXPECT_EQ(p.end, kDone);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"x"}));
 }
 
 // 241 words in total, 120 of them "-D", checking that every file word keeps its place in the
